The catalogue window tests check what the list and the panel show, but not what browsing costs. If moving to another row or pressing Enter on a key began to query the database, the tests would still pass, and users on a remote server would wait on each step. For the positions catalogue, the tests should fail when walking the list, sorting it or looking up a key, listed or not, runs a statement on the program's connection. They should also show that a save is counted. Existing checks stay, and the program's behaviour does not change.

Browsing is the hot path of a catalogue window: a user arrows through the list or types a key and presses Enter far more often than he saves. The design makes this cheap. The controller is declared to keep its rows in memory and to copy the focused row into the panel, and the grid model is documented as sorting without touching the database. The tests here do not protect that property. They compare labels and row numbers, and those come out the same whether the values are read from memory or from a fresh query.

The search for key 999 shows the gap. Today the test presses Enter on 999 and then expects the source row to stay at 6, the label to stay at "7" and no message box to appear. Suppose the lookup first asked the table whether 999 exists and gave up when it did not. The row would still be 6, the label would still be "7" and nothing would be said, so the present lines would pass. With the count around the same key press, that lookup gives 1 instead of 0 and the check fails at the line that caused it.

The session already has the right instrument. `Session::statementCount()` counts the statements run through `exec()`, and its documentation says that tests use it to check how much work an operation does. I prefer it to a time limit. Against a small local database one extra query takes too little time to stand out, and a limit tight enough to catch it would fail on a busy machine. A statement count is exact and does not depend on the machine.

The count has to come from the session that the window uses, which is `conn->session()` in the fixture. The fixture's own `scalar()` and `exec()` go through the test database's separate session, so what a test reads for its checks does not disturb the number. I take the difference between two readings and do not call `resetStatementCount()`, because a difference leaves the counter alone for anyone else who reads it. A small helper, `statementsOf`, runs an action and returns that difference, which keeps each check to one expression.

A check for zero is worthless if the counter never moves, for example because the window works on a different session. I therefore need one action that must produce a positive count. The save that writes "Chofer de Reparto" suits this, since the test performs it anyway and an update cannot happen without a statement. I expect only more than 0 there. The exact number probably includes the audit record and perhaps an existence query, and fixing it would make the test fail on harmless changes to the save.

The new test covers the whole list and not just one row. It opens the positions window, confirms 28 rows and moves the view's current index from row 0 to row 27. For each move it expects 0 statements, the matching source row and the key label of that row. At row 4, for instance, the label must equal the row's key, which is 5 in the seeded data, and the count must be 0. If the panel were reloaded from the table on each move, the label would still be right but the count would be 1 or more.

Then the test sorts by description in descending order, also at 0 statements, and presses Enter on every key. Sorting first matters because the view order no longer matches the key order, so the lookup really has to find the row. After Enter on the key of source row 6, which is 7, `currentSourceRow()` must be 6 and the label "7", again with a count of 0. The keys are read from the model rather than computed from the loop index, so this part rests on the list itself.

Two edge cases deserve a thought. In the first loop row 0 is normally already current when the window opens, so that step may change nothing, and the expectations hold either way. In both loops I measure each step separately and add a `SCOPED_TRACE` with the row number. A single total for the walk would say that something was queried, but not at which row.

I limit the zero to the positions catalogue on purpose. The department window also shows a parent and a head employee, and its controller declares loads for both after a refresh, so moving there probably does run queries. Expecting zero would be wrong for it, and I know of no stated number to expect instead.

The zero rests on the declared behaviour of the controller, so it still has to be confirmed by running the suite. One thing to look at there is whether Enter in the key edit asks for a connection check that goes through the counted path. The rest is small: `<functional>` is included because the helper takes a `std::function`, and the comments at the top of the file and of the test class mention the new subject. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The catalogue windows offscreen on the seeded database: registration,
-// the list and the panel kept in step, search by key after sorting, the
+// the list and the panel kept in step, search by key after sorting,
+// browsing without statements on the database, the
 // department window's hierarchy type and painted short descriptions.
 #include "core/ui/window_factory.h"
 #include "dialogs/catalogue/logic/members.h"
@@ -19,13 +20,15 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace tarvex;
 using namespace tarvex::catalogue;
 
 namespace {
 
 // Adds to the fixture what a test needs to work a window as a user does: keys typed into an edit
-// and optional screenshots.
+// and optional screenshots, with a count of the statements that an action costs.
 class CatalogueWindowTest : public test::CatalogueFixture {
 protected:
     // setText alone does not send the Return key, and it is Return that starts the search or load
@@ -34,6 +37,14 @@
     {
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The statements that `act` runs on the program's connection. The test's own reads go through
+    // the test database's session and are not counted here.
+    quint64 statementsOf(const std::function<void()>& act)
+    {
+        const quint64 before = conn->session().statementCount();
+        act();
+        return conn->session().statementCount() - before;
     }
     // Empty when the variable is not set; the screenshot blocks are then skipped, so no check may
     // depend on what happens inside them.
@@ -126,7 +137,8 @@
     EXPECT_EQ(g->currentSourceRow(), 6);
     EXPECT_EQ(w.keyLabel()->text(), QStringLiteral("7"));
     // A key that is not listed changes nothing and says nothing.
-    enter(w.keyEdit(), QStringLiteral("999"));
+    // The list in memory is enough to tell, so the table is not asked for the key either.
+    EXPECT_EQ(statementsOf([&] { enter(w.keyEdit(), QStringLiteral("999")); }), 0u);
     // Key 999 does not exist. The list stays on row 6 and the label on "7", so a save after a
     // failed search still acts on the record shown.
     EXPECT_EQ(g->currentSourceRow(), 6);
@@ -138,7 +150,9 @@
     // The salary is typed with its thousands separated. It must be read as 1234.5, stored as that
     // number and shown again as "1 234.50".
     w.fieldEdit(QStringLiteral("SalarioDiario"))->setText(QStringLiteral("1 234.5"));
-    w.btnGuardarClick();
+    // A save has to write, so it must be counted. This shows that the counter watches the session
+    // the window works on, without which the checks for 0 would prove nothing.
+    EXPECT_GT(statementsOf([&] { w.btnGuardarClick(); }), 0u);
     EXPECT_EQ(g->model().value(6, 1).toString(), QStringLiteral("Chofer de Reparto"));
     // value() gives the raw number and displayText() the formatted one, both addressed by source
     // row, so the sort does not disturb these checks.
@@ -168,6 +182,35 @@
     EXPECT_EQ(fx.dialogs.dialogs[0].proposedName, QStringLiteral("*.xls"));
     EXPECT_EQ(fx.dialogs.dialogs[1].proposedName, QStringLiteral("*.html"));
 
+}
+
+// Browsing is what a user does most in these windows, and the rows are already in memory. A
+// statement per step would show the same values, only later, so the statements are counted.
+TEST_F(CatalogueWindowTest, BrowsingThePositionsRunsNoStatements)
+{
+    CatalogueWindow w(services, puestosDef());
+    w.show();
+    grid::TarvexGrid* g = w.grid();
+    const int filas = g->model().sourceRowCount();
+    ASSERT_EQ(filas, 28);
+
+    // Moving through the list as loaded, where view rows and source rows are the same.
+    for (int fila = 0; fila < filas; ++fila) {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(statementsOf([&] { g->view()->setCurrentIndex(g->view()->model()->index(fila, 0)); }), 0u);
+        EXPECT_EQ(g->currentSourceRow(), fila);
+        EXPECT_EQ(w.keyLabel()->text(), g->model().value(fila, 0).toString());
+    }
+
+    // Enter on every key, with the list sorted so that the keys are out of order in the view.
+    EXPECT_EQ(statementsOf([&] { g->model().sort(1, Qt::DescendingOrder); }), 0u);
+    for (int fila = 0; fila < filas; ++fila) {
+        SCOPED_TRACE(fila);
+        const QString clave = g->model().value(fila, 0).toString();
+        EXPECT_EQ(statementsOf([&] { enter(w.keyEdit(), clave); }), 0u);
+        EXPECT_EQ(g->currentSourceRow(), fila);
+        EXPECT_EQ(w.keyLabel()->text(), clave);
+    }
 }
 
 // The changed rows form a chain, department 5 under 2 and 2 under 1, with different hierarchy
